The parser manager tests hardly look at a port that has left the native command set. A refused name is only tried on a port that is still native, so a refusal that wrongly reset a port would go unnoticed. The default reading is only requested from a port with the native parser, although that test claims the reading follows the source of the message. Please cover refusals on a port already set to SCPI, a port's return to native, separate parsers for SCPI, DQuartz and SCPI GE, and default readings from an SCPI port on every channel.

The weakness is that the expected results mostly coincide with the manager's starting state. In the selection table every refused row carries KIND_ZENTAR as its kind, and the comment above the table says that a refused name leaves the port native. SetParser promises something stronger: when it returns false, nothing has changed. A native port cannot tell "nothing changed" from "reset to native", because both end in the same value.

Take the row for "PACE" without any option. Under the present lines SetParser returns false on kParserPort and GetKind returns KIND_ZENTAR, which the row expects. If the manager wrote KIND_ZENTAR on each refusal, the same two checks would still pass. With a second port that is put on SCPI first, the same name must again return false, but GetKind must now return KIND_SCPI, so a manager that resets the port fails there.

I want this check inside the existing loop, and not in a separate test with its own list of refused names. The table already holds the refused names, including the missing-text marker, and a second list would drift from it. The loop also gives the opposite case at no cost: a name that is accepted must replace SCPI with the row's kind. The expected value is therefore c.kind when c.selected is true and KIND_SCPI otherwise.

The port for this is 4, which is neither kParserPort nor the port after it, so the check that the neighbour stays native keeps its meaning. I run the SCPI part after the existing three checks, so those still describe the manager before port 4 is touched. SetParser("SCPI", kScpiPort) is an ASSERT, because the later checks say nothing useful if that port never reached SCPI. The comment about refusals has to change as well, since "leaves the port native" is now only half of what the loop verifies.

The table has a smaller gap at the DQuartz kind. "RWS" is accepted with the option, and "RWS6400" is refused without it. These two rows differ in the name as well as in the option, so the refusal may come from the longer name alone. A row for plain "RWS" without the option isolates the option: the name is the same as in the accepted row, and only the flag differs. It must be refused, and through the SCPI port it also shows that the refusal keeps SCPI.

In the test of names and parsers, CreateParser is only asked for the reserved kind 5, which must give the native parser. The SCPI, DQuartz and SCPI GE kinds have parsers of their own, each made on its first request. I check that each of the three differs from the native one and that a second request returns the same object. I also compare SCPI with SCPI GE directly, because these two are the pair most easily confused.

This test sets no options, so it relies on CreateParser building a kind's parser whether or not the kind is enabled. The interface describes the function purely by kind number and mentions no such condition, so this is probably safe. If it turned out otherwise, DQuartz and SCPI GE would be the two kinds to fail, and the kind number printed with the check would say which.

The same test leaves ports 4 and 5 on SCPI and stops there. I let port 4 return with "zentar" and expect exactly the earlier native object, not merely some native parser. Port 5 must stay off the native parser, because two ports share a parser object but not a selection. The port's kind name must then read "Zentar".

The larger gap is the default reading. The present test executes QRY_DEFAULT once, expects "12.5", and expects one QRY_STD call with FORMAT_EXP_5. A manager that always asked the native parser, whatever the source of the message, would satisfy all of that. The name of the test promises that the source decides, and proving this takes two sources whose parsers answer differently.

I considered selecting SCPI and using its real parser. That would tie the test to whichever query the SCPI parser runs for its default reading, which belongs in that parser's own tests. If that parser also went through QRY_STD, the two answers could not even be told apart by their text. The manager already offers UseParser so that tests can let a parser of their own serve a kind, and that fits this case exactly.

So I need a small parser with a fixed reading that keeps the messages asking for it. The interface is abstract, so the remaining functions need bodies, but they only answer that there is nothing to give. It installs itself in its constructor and hands the kind back in its destructor. That matters because UseParser is static: an assertion that leaves the test early must not leave the manager with a pointer to a dead local object. Doing the cleanup in TearDown would be too late, since the local is already gone by then.

With this parser serving SCPI with "7.25" and the RS-232 port set to SCPI, a QRY_DEFAULT from SOURCE_RS232 must give "7.25". A manager that ignored the source would give "12.5" and make a second QRY_STD call. I count both sides: the SCPI parser is asked once per request, while the number of QRY_STD calls stays at 1. Afterwards a request from SOURCE_GPIB must give "12.5" again without the SCPI parser being asked once more.

The manager registers QRY_DEFAULT on channels 0 to 4, so I send the SCPI request on each channel up to kChannelCount. The kept message lets me check that the parser receives the same channel and source as the request. I read each response text at once, because the dispatcher overwrites its response with every execution. For the last GPIB request I set the channel back to 0, so that the source is what that step is about.

The existing checks all stay as they are, and the fixture needs no change. What the tests now pin down is that a refusal preserves a selection other than native, that "RWS" depends on its option, that each of the three command sets has its own single parser, and that the default reading follows the port's selected kind. All of these are already promised by the manager's interface, so I expect them to hold without any change to the program.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command/parser-zentar.h"
+#include "command/parser.h"
 #include "language/language.h"
 #include "managers/parsermgr.h"
 #include "support/board-root.h"
@@ -36,6 +38,42 @@
 
 // The test also looks at the port after this one, so both numbers must be valid ports.
 constexpr int kParserPort = 6;
+// This port is on SCPI before a name is tried, so a refusal that resets the port shows.
+constexpr int kScpiPort = 4;
+
+// Serves a kind with a fixed default reading while it lives, and keeps the messages that asked
+// for the reading. The other calls have nothing to give.
+class cFixedReadingParser : public cParser {
+public:
+    cFixedReadingParser(int kind, const std::string& text) : m_servedKind(kind), m_reading(true)
+    {
+        m_reading.SetText(text);
+        cParserMgr::UseParser(m_servedKind, this);
+    }
+    // The kind's own parser serves again before this one is gone, also after a failed assertion.
+    ~cFixedReadingParser() override { cParserMgr::UseParser(m_servedKind, nullptr); }
+
+    bool Parse(const std::string&, cMessage&, int) override { return false; }
+    const cResponse* Execute(cMessage&) override { return &RESPONSE_FAIL; }
+    std::string ResponseText(int) override { return std::string(); }
+    bool HasMessage() override { return false; }
+    const cMessage& NextMessage() override { return m_noMessage; }
+    bool HasResponse() override { return false; }
+    const cResponse& NextResponse() override { return RESPONSE_FAIL; }
+    const cResponse* DefaultReading(cMessage& message) override
+    {
+        m_asked.push_back(message);
+        return &m_reading;
+    }
+
+    const std::vector<cMessage>& Asked() const { return m_asked; }
+
+private:
+    const int m_servedKind;
+    cResponse m_reading;
+    cMessage m_noMessage;
+    std::vector<cMessage> m_asked;
+};
 
 } // namespace
 
@@ -43,7 +81,7 @@
 {
     // Case and line ends are ignored, and PACE alone or in brackets is enough for the GE kind.
     // Without its option "scpige" is refused; it does not fall back to plain SCPI. A refused name
-    // leaves the port native.
+    // leaves the port as it was, native or SCPI.
     const struct {
         bool scpiGe;
         bool dquartz;
@@ -63,6 +101,7 @@
         {true, false, "(PACE)", true, KIND_SCPI_GE},
         {false, false, "PACE", false, KIND_ZENTAR},
         {false, true, "RWS", true, KIND_DQUARTZ},
+        {false, false, "RWS", false, KIND_ZENTAR},
         {false, false, "RWS6400", false, KIND_ZENTAR},
         // A reserved kind's name (the missing-text marker) is never enabled.
         {false, false, nullptr, false, KIND_ZENTAR},
@@ -85,6 +124,11 @@
         EXPECT_EQ(manager.SetParser(name, kParserPort), c.selected) << name;
         EXPECT_EQ(manager.GetKind(kParserPort), c.kind) << name;
         EXPECT_EQ(manager.GetKind(kParserPort + 1), KIND_ZENTAR) << name;
+        // The same name on a port set to SCPI: a refusal keeps SCPI, a selection replaces it.
+        const int kindAfterScpi = c.selected ? c.kind : static_cast<int>(KIND_SCPI);
+        ASSERT_TRUE(manager.SetParser("SCPI", kScpiPort)) << name;
+        EXPECT_EQ(manager.SetParser(name, kScpiPort), c.selected) << name;
+        EXPECT_EQ(manager.GetKind(kScpiPort), kindAfterScpi) << name;
     }
 }
 
@@ -106,11 +150,24 @@
     EXPECT_EQ(manager.ParserOf(2), native);
     // The 5 here is a kind, while the 5 given to SetParser below is a port.
     EXPECT_EQ(manager.CreateParser(5), native);
+    // The kinds with a command set of their own have one parser each, made once.
+    for (const int kind : {KIND_SCPI, KIND_DQUARTZ, KIND_SCPI_GE}) {
+        cParser* own = manager.CreateParser(kind);
+        EXPECT_NE(own, native) << kind;
+        EXPECT_EQ(manager.CreateParser(kind), own) << kind;
+    }
+    EXPECT_NE(manager.CreateParser(KIND_SCPI), manager.CreateParser(KIND_SCPI_GE));
     ASSERT_TRUE(manager.SetParser("SCPI", 4));
     ASSERT_TRUE(manager.SetParser("SCPI", 5));
     EXPECT_NE(manager.ParserOf(4), native);
     EXPECT_EQ(manager.ParserOf(4), manager.ParserOf(5));
     EXPECT_EQ(manager.PortKindName(4), "SCPI TOVO");
+
+    // A port that returns to native gets the same native object; the other port stays on SCPI.
+    ASSERT_TRUE(manager.SetParser("zentar", 4));
+    EXPECT_EQ(manager.ParserOf(4), native);
+    EXPECT_EQ(manager.PortKindName(4), "Zentar");
+    EXPECT_NE(manager.ParserOf(5), native);
 }
 
 TEST_F(ParserMgr, TheDefaultReadingComesFromTheParserOfTheSource)
@@ -126,4 +183,22 @@
     EXPECT_EQ(reading->GetText(), "12.5");
     ASSERT_EQ(bus.CallsOf(QRY_STD).size(), 1u);
     EXPECT_EQ(bus.CallsOf(QRY_STD)[0].GetNumericFormat(), FORMAT_EXP_5);
+
+    // The RS-232 port moves to SCPI: its reading comes from that kind's parser on every channel.
+    cFixedReadingParser scpi(KIND_SCPI, "7.25");
+    ASSERT_TRUE(manager.SetParser("SCPI", SOURCE_RS232));
+    message.SetSource(SOURCE_RS232);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        message.SetChannel(channel);
+        EXPECT_EQ(cCommand::Instance()->Execute(QRY_DEFAULT, message)->GetText(), "7.25") << channel;
+        ASSERT_EQ(scpi.Asked().size(), channel + 1u);
+        EXPECT_EQ(scpi.Asked().back().GetChannel(), channel);
+        EXPECT_EQ(scpi.Asked().back().GetSource(), SOURCE_RS232) << channel;
+    }
+    // The native parser was not asked again, and the GPIB source still has it.
+    EXPECT_EQ(bus.CallsOf(QRY_STD).size(), 1u);
+    message.SetSource(SOURCE_GPIB);
+    message.SetChannel(0);
+    EXPECT_EQ(cCommand::Instance()->Execute(QRY_DEFAULT, message)->GetText(), "12.5");
+    EXPECT_EQ(scpi.Asked().size(), static_cast<size_t>(kChannelCount));
 }
